The result plan drawing works out the same measurements in more than one place. The left edge of the bars is computed once for drawing and again for counting the unplaced pieces, and a comment warns that the two must agree. The bar height is also repeated, and the whole drawing of a bar sits inside the row loop of drawResultPlan. Restructure this so that the left edge and the bar height are each defined once and the row loop only chooses what a row shows. The drawing steps, their order and the row counts must stay exactly as they are.

The number of unplaced pieces that fit on a line depends on where the line begins. At present freeEntriesPerRow computes that start itself, as width / 20 + 10, and drawResultPlan writes the same expression again when it sets up the Drawer. Nothing connects the two except a comment saying that they must be equal.

A small adjustment shows why the comment is not enough. At a width of 700 the left edge is 45, and 655 / 160 gives 4 entries a line. If someone moved the edge by 30 pixels in the Drawer alone, the entries would start at 75, but 4 a line would still be counted. The fourth column would then begin at 75 + 480 = 555 and its 160 pixels would reach 715, past the canvas. Counted from the moved edge, only 3 entries fit, because 625 / 160 is 3.

So the left edge becomes a function, leftEdge, and both the Drawer setup and the counting call it. I prefer this to passing the Drawer's x0 into the counting, because resultPlanRows answers from two counts and a width and has no Drawer. The result view uses that overload with its own bar count, so the counting has to keep working without any drawing state.

The counting has a second awkward spot. freeEntriesPerRow multiplies the entries of a line by kFreeLinesPerRow, and drawFreeRow divides the result by the same constant to recover the entries of a line. The rounding up to whole rows stands in a third place, in resultPlanRows. These are three views of one layout, so I put them into a small struct, FreeGrid, which is built from the width. It stores perLine and derives perRow and rowsFor from it.

For a width of 800 the present code gets a left edge of 50, then 750 / 160 = 4 entries a line and 8 a row. Nine pieces therefore take (9 + 7) / 8 = 2 rows, and no pieces take 7 / 8 = 0 rows. FreeGrid(800) stores a perLine of 4, its perRow returns 8, and rowsFor gives 2 and 0 for the same counts. The integer divisions are the same ones, in the same order.

The narrow canvas needs the same care as before. At a width of 100 the left edge is 15 and 85 / 160 is 0, so the minimum of 1 has to be applied before anything divides by the result. It moves into the FreeGrid constructor, which means that no FreeGrid can hold a perLine of 0, and drawFreeRow can use perLine as a divisor without a check of its own.

The other half of the work is the row loop. It handles the unplaced pieces first and leaves with a continue, and then spells out a complete bar: title texts, fill, head trim, pieces, remainder and the texts below. The free rows already have their own function, so the loop mixes a call at one level with some thirty lines at another. I move the bar into drawBarRow, next to drawFreeRow, and the loop becomes a plain choice between the two.

I considered splitting the bar further, with one function for the cuts and another for the texts below. The running position `along` argues against it: the pieces advance it and the red remainder starts from it, so a split would have to hand it back and forth. One function that reads from the head of the bar to its end is easier to follow.

The order inside drawBarRow has to remain the present one, because the steps are painted in list order. The gray fill comes before the cut marks, otherwise it would cover them, and the red remainder comes after them. The position arithmetic also stays as it is written, including `along += piece.length + kerf`. Regrouping a floating-point sum could move a truncated pixel in rare cases, and this work should not change any pixel.

One expression does change its form. The right end of the fill is now draw.x0 + 1 plus the scaled, truncated bar length, which is the computation that xAt should already do for the texts and the remainder. I use draw.xAt(bar.length) + 1 instead. This relies on xAt truncating the scaled length before it adds x0, which I should confirm in its body; the additions that are left are on integers, so their order does not matter.

A worked case helps here. Take a width of 800, a longest length of 5760, a bar of 4000, a head trim of 100, a kerf of 3 and one piece of 1000. The scale is 720 / 5760 = 0.125 and the left edge is 50. The present code puts the right end of the fill at 50 + 1 + 500 = 551, and the new form gives 550 + 1 = 551. The piece starts at 103, which is pixel 62, so its text stands at 66. With a kerf of 3 behind it, the piece ends at 1103 and the kerf at 1106, which is pixel 188, and if the bar has room left the red part runs from 188 to 551 in both forms.

The height of 20 is written once for the rectangle and once for the cut mark, and the two must match for a mark to cross the whole bar. It becomes kBarHeight. The two texts below the bar share the offset 22, which becomes kFooterDrop and stands beside it. The 20 in drawFreeRow is the distance between two text lines and only happens to have the same value, so it stays a separate number. The 15 above the bar is used once and already has a comment, so naming it would gain little.

Callers should notice nothing. drawResultPlan and both forms of resultPlanRows keep their signatures, and the new names sit in the unnamed namespace. The comments with the 800-pixel and the 9-piece examples move along with the code that they explain, and the warning about two matching expressions goes because there is only one expression left.

The existing tests of the steps at scroll positions 0, 30 and 60 are the main safeguard, since they should pass unchanged. Worth pinning down in addition are the row counts at 800 pixels for 0, 8 and 9 unplaced pieces, which are 0, 1 and 2 when there are no bars, and one narrow width such as 100, where 2 pieces fit in a row and a third needs another. A plan with both bars and unplaced pieces would also check that the loop changes from one kind of row to the other at the right index.

@@ -21,6 +21,13 @@
 constexpr int kSmallFont = 1;
 constexpr int kBoldFont = 3;
 
+// Height of a drawn bar, and the distance from its top down to the texts below it.
+constexpr int kBarHeight = 20;
+constexpr int kFooterDrop = 22;
+
+// Left edge of the bars and of the free pieces; the row titles stand to the left of it.
+constexpr int leftEdge(int width) { return width / 20 + 10; }
+
 // Holds a reference to the step list, so it must not outlive it. The row loop moves y, and rect
 // and mark place themselves by it.
 struct Drawer {
@@ -53,7 +60,7 @@
         step.x1 = left;
         step.y1 = y;
         step.x2 = right;
-        step.y2 = y + 20;
+        step.y2 = y + kBarHeight;
         step.pen = kOutline;
         step.fill = fill;
         steps.push_back(std::move(step));
@@ -68,7 +75,7 @@
         step.x1 = x;
         step.y1 = y;
         step.x2 = x;
-        step.y2 = y + 20;
+        step.y2 = y + kBarHeight;
         step.pen = kWhite;
         steps.push_back(std::move(step));
         // A label of 0 means a bare mark. Otherwise the text ends at the mark, 15 pixels above the
@@ -92,25 +99,69 @@
     }
 };
 
+// The row of one bar: its number and length on the left, the bar with its cuts and pieces, the red
+// remainder, and the piece count and the remaining length below it.
+void drawBarRow(Drawer& draw, const PlanBars& plan, const PlanBar& bar)
+{
+    const int y = draw.y;
+    draw.text(5, y, kSmallFont, formatString(u"%3d 本目", bar.number));
+    draw.text(5, y + 15, kBoldFont, formatString(u"%.1lfm", bar.length / 1000.0));
+    // The right edge is exclusive; the extra pixel keeps a mark at the very end of the bar inside
+    // the rectangle.
+    const int right = draw.xAt(bar.length) + 1;
+    draw.rect(draw.x0, right, kBarFill);
+
+    double along = 0;
+    if (plan.headTrim > 0) {
+        draw.markWithKerf(0, plan.headTrim, plan.kerf);
+        // The first piece starts behind the trim and its kerf: 100 mm and 3 mm put it at 103.
+        along = plan.headTrim + plan.kerf;
+    }
+    for (std::size_t slot = 0; slot < bar.pieces.size(); ++slot) {
+        const PlanPiece& piece = bar.pieces[slot];
+        draw.text(
+            draw.xAt(along) + 4, y + 4, kSmallFont, formatString(u"%s(%d)", piece.mark, piece.sequence));
+        const double kerf = kerfAfterPiece(plan, bar, slot);
+        draw.markWithKerf(along, piece.length, kerf);
+        along += piece.length + kerf;
+    }
+    // The red part starts behind the last kerf drawn, while its condition and the remainder printed
+    // below come from the bar's used length.
+    if (bar.room() > 0)
+        draw.rect(draw.xAt(along), right, kRed);
+    draw.text(draw.x0, y + kFooterDrop, kSmallFont,
+        formatString(u"部材 %d本", static_cast<int>(bar.pieces.size())));
+    draw.text(right, y + kFooterDrop, kSmallFont, formatString(u"残り %.0lf", bar.room()), true);
+}
+
 /// Free pieces listed per text line, and the lines of one row.
 constexpr int kFreeEntryPixels = 160;
 constexpr int kFreeLinesPerRow = 2;
 
-int freeEntriesPerRow(int width)
-{
-    // This must equal the left edge that drawResultPlan hands to the Drawer, or the entries
-    // counted here would not match the space they are drawn in.
-    const int x0 = width / 20 + 10;
-    // A width of 800 gives x0 = 50 and 750 / 160 = 4 entries a line, so 8 a row. The minimum of 1
-    // keeps the row count from dividing by zero on a narrow canvas.
-    return std::max(1, (width - x0) / kFreeEntryPixels) * kFreeLinesPerRow;
-}
+// How the free pieces are laid out on a canvas: `perLine` entries side by side from the left edge,
+// and kFreeLinesPerRow such lines to a row.
+struct FreeGrid {
+    std::size_t perLine;
+
+    // A width of 800 gives a left edge of 50 and 750 / 160 = 4 entries a line, so 8 a row. The
+    // minimum of 1 keeps the row count from dividing by zero on a narrow canvas.
+    explicit FreeGrid(int width)
+        : perLine(static_cast<std::size_t>(std::max(1, (width - leftEdge(width)) / kFreeEntryPixels)))
+    {
+    }
+
+    std::size_t perRow() const { return perLine * kFreeLinesPerRow; }
+
+    // Rounds up: 9 pieces at 8 a row take 2 rows, and no pieces take none, which also drops the
+    // title.
+    std::size_t rowsFor(std::size_t pieces) const { return (pieces + perRow() - 1) / perRow(); }
+};
 
 // Row `row` of the free pieces: the title on the first, then the pieces' marks and lengths.
 void drawFreeRow(Drawer& draw, const PlanBars& plan, std::size_t row, int width)
 {
-    const auto perRow = static_cast<std::size_t>(freeEntriesPerRow(width));
-    const std::size_t perLine = perRow / kFreeLinesPerRow;
+    const FreeGrid grid(width);
+    const std::size_t perRow = grid.perRow();
     if (row == 0) {
         draw.text(5, draw.y, kBoldFont, u"未配置");
         draw.text(
@@ -121,8 +172,8 @@
         // With 8 entries a row and 4 a line, entry 13 is number 5 of row 1: second column, second
         // line.
         const std::size_t at = i - row * perRow;
-        draw.text(draw.x0 + static_cast<int>(at % perLine) * kFreeEntryPixels,
-            draw.y + 4 + static_cast<int>(at / perLine) * 20, kSmallFont,
+        draw.text(draw.x0 + static_cast<int>(at % grid.perLine) * kFreeEntryPixels,
+            draw.y + 4 + static_cast<int>(at / grid.perLine) * 20, kSmallFont,
             formatString(u"%s(%d) %.0lfmm", piece.mark, piece.sequence, piece.length));
     }
 }
@@ -131,11 +182,7 @@
 
 int resultPlanRows(std::size_t bars, std::size_t freePieces, int width)
 {
-    const auto perRow = static_cast<std::size_t>(freeEntriesPerRow(width));
-    // Rounds up: 9 pieces at 8 a row take 2 rows, and no pieces take none, which also drops the
-    // title.
-    const std::size_t freeRows = (freePieces + perRow - 1) / perRow;
-    return static_cast<int>(bars + freeRows);
+    return static_cast<int>(bars + FreeGrid(width).rowsFor(freePieces));
 }
 
 int resultPlanRows(const PlanBars& plan, int width)
@@ -151,45 +198,15 @@
         return steps;
     // Scrolled by 130 pixels, the loop starts at row 2 with y = 17 - 10 = 7. Unscrolled, the 17
     // pixels leave room for the labels above the first bar.
-    Drawer draw { steps, 0.9 * width / longest, width / 20 + 10, 17 - scrollPos % kResultRowPixels };
+    Drawer draw { steps, 0.9 * width / longest, leftEdge(width), 17 - scrollPos % kResultRowPixels };
 
     const auto rows = static_cast<std::size_t>(resultPlanRows(plan, width));
     for (std::size_t index = static_cast<std::size_t>(scrollPos / kResultRowPixels);
          index < rows && draw.y <= height; ++index, draw.y += kResultRowPixels) {
-        if (index >= plan.bars.size()) {
+        if (index < plan.bars.size())
+            drawBarRow(draw, plan, plan.bars[index]);
+        else
             drawFreeRow(draw, plan, index - plan.bars.size(), width);
-            continue;
-        }
-        const PlanBar& bar = plan.bars[index];
-        const int y = draw.y;
-        draw.text(5, y, kSmallFont, formatString(u"%3d 本目", bar.number));
-        draw.text(5, y + 15, kBoldFont, formatString(u"%.1lfm", bar.length / 1000.0));
-        // The right edge is exclusive; the extra pixel keeps a mark at the very end of the bar
-        // inside the rectangle.
-        const int right = draw.x0 + 1 + static_cast<int>(draw.scale * bar.length);
-        draw.rect(draw.x0, right, kBarFill);
-
-        double along = 0;
-        if (plan.headTrim > 0) {
-            draw.markWithKerf(0, plan.headTrim, plan.kerf);
-            // The first piece starts behind the trim and its kerf: 100 mm and 3 mm put it at 103.
-            along = plan.headTrim + plan.kerf;
-        }
-        for (std::size_t slot = 0; slot < bar.pieces.size(); ++slot) {
-            const PlanPiece& piece = bar.pieces[slot];
-            draw.text(
-                draw.xAt(along) + 4, y + 4, kSmallFont, formatString(u"%s(%d)", piece.mark, piece.sequence));
-            const double kerf = kerfAfterPiece(plan, bar, slot);
-            draw.markWithKerf(along, piece.length, kerf);
-            along += piece.length + kerf;
-        }
-        // The red part starts behind the last kerf drawn, while its condition and the remainder
-        // printed below come from the bar's used length.
-        if (bar.room() > 0)
-            draw.rect(draw.xAt(along), right, kRed);
-        draw.text(
-            draw.x0, y + 22, kSmallFont, formatString(u"部材 %d本", static_cast<int>(bar.pieces.size())));
-        draw.text(right, y + 22, kSmallFont, formatString(u"残り %.0lf", bar.room()), true);
     }
     return steps;
 }
